The tests for the row kernels claim rows of every tail length, but the short rows prove little. A one-pixel blend always mixes a clear pixel over a clear one, the short straight-alpha rows hold only source pixels of alpha 0, and the keyed rows always end on a key pixel. The nearest-pixel stretch row has no test at all. Please make the blend, straight-alpha and keyed tests compare the paths on rows with every remainder after four or eight pixels, using pixels that exercise the arithmetic. Also check the keyed result itself, and that a stretched row takes each pixel from its column on every path the processor runs.

A vector row kernel usually has two parts: a loop over whole vectors and something that finishes the pixels left over. SSE2 holds four 32-bit pixels in a register and AVX2 holds eight, so the leftover is up to three or up to seven pixels. I have not checked how each kernel finishes its row, but the tail is the likeliest place for a vector form to drift from the plain one. These tests exist to catch that drift, so their short rows need pixels that would show it.

The first weakness is in randomPixels. After filling the row with random values, it writes its edge pixels at i = 0, 97, 194 and so on, and the first of them is always 0. A row of one pixel is therefore the single value 0, whatever the generator produced. The blending test draws both its source and its destination from this function, so for n = 1 it blends 0 over 0 for every constant and both alpha modes. Any kernel that answers 0 there passes.

Starting the edges at rng() % 97 instead of 0 removes that fixed pixel. The rest of the expression can stay as it is, because the start is below 97: at i = start + 97·k, i / 97 is still k, so clear, opaque and all-ones pixels keep alternating in the same order. A row of 4099 pixels still gets at least 42 edge pixels, so the extremes remain well covered. A row of one pixel is now nearly always a random value, and only now and then the clear edge.

The second weakness is the choice of lengths. The blending test uses 0, 1, 3, 7, 8, 15 and 4099, which leave remainders 0, 1, 3 and 7 after vectors of eight, but never 2, 4, 5 or 6. I want one shared set that runs from 0 to 23 and also contains 1001 and 4099. The short range gives every remainder for both vector widths, behind zero, one and two whole vectors of eight. The two long rows keep the lengths that the blending and keyed tests already rely on, so no length is lost in either of them.

The straight-alpha test has a subtler problem. Its table is built with alpha in the outermost loop, and it covers every channel value over every destination value, so its first 65536 entries all have alpha 0. The rows of 1, 3, 7, 9 and 15 pixels are taken from the front of that table. By the contract of straightOverRow, a pixel with alpha 0 leaves the destination as it is, so these rows check only that nothing happens. The one row with real alphas is the whole table, and its 256·256·256 pixels divide evenly by eight, so it has no tail.

I considered reordering the table or starting the short rows somewhere in its middle. Neighbouring entries share their alpha, however, so a short row from any one place would mostly see a single alpha. A separate test with random straight-alpha pixels, run for both values of clearAlpha and every shared length, is simpler and mixes alphas within a tail. The table test keeps its exhaustive sweep and its clear short rows, since those still check the leave-alone rule. Its comments should say what the short rows really hold, because the claim about every tail length belongs to the new test.

The keyed test hides a similar coincidence. Its lengths are 1, 5, 9 and 1001, and each of them leaves exactly one pixel after vectors of four. It also puts the key on every even index, so the last index, 0, 4, 8 or 1000, is always keyed. Take n = 5: a four-pixel step covers indices 0 to 3, and index 4 is a key pixel whose destination must stay. A four-wide form whose tail never copied anything would pass all four lengths.

Using the shared lengths would already help, but alternating keys would still tie each tail position to one outcome, because a vector boundary always falls on an even index. I prefer to draw one bit per pixel and write the key where it is set, keeping that pixel's random alpha. About half of the pixels are then keyed and half copied, in no fixed relation to the vector boundaries, and the key is still compared under many different alphas.

The keyed test also judges the plain form at pixel 0 only, and only when n > 1. With random keys, pixel 0 may be either kind, so that check has to become a general one. For each pixel, the expected value is dst[i] when the low 24 bits of src[i] equal the key, and src[i] otherwise. This is the contract of keyedCopyRow as its header states it. Computing it from the source also copes with a random colour that happens to equal 0xFF00FF.

The last gap is gatherRow, which has a form per path like the other kernels but no test. Its contract, dst[i] = src[columns[i]], is simple enough to check directly, so I compare every path with the source pixels instead of with the plain form. That covers the plain form too, and it covers the SSE2 path, which the header says is the plain one.

The columns should resemble what a stretch produces. For a source of 5 pixels and a row of 8, i · width / n gives 0, 0, 1, 1, 2, 3, 3, 4, and the mirrored row gives 4, 4, 3, 3, 2, 1, 1, 0. I add a scattered row with random columns so that the test does not depend on any ordering. Source widths of 1, 5 and 640 give pure repetition, enlarging and shrinking. All columns stay in range, because i < n keeps the quotient below width, and when n is 0 the loop that divides by n never runs.

All the generators are seeded with constants, so a failure repeats exactly. The new messages name the path and the row length, and the per-pixel checks also name the pixel. The expectations come only from the header's contract and from the agreement between forms that these tests already assert, so they should hold for the kernels as they stand.

@@ -28,9 +28,18 @@
     for (int k = 0; k < 3; ++k) v |= (a ? ((p >> (8 * k)) & 0xFF) % (a + 1) : 0) << (8 * k);
     p = v;
   }
-  // The edges: clear, opaque, and the extremes of each channel.
-  for (size_t i = 0; i < n; i += 97) out[i] = (i / 97) % 3 == 0 ? 0 : (i / 97) % 3 == 1 ? 0xFF000000u | out[i] : 0xFFFFFFFFu;
+  // The edges: clear, opaque, and the extremes of each channel. They start at a random pixel, so
+  // that the first pixel of a row is not always clear.
+  for (size_t i = rng() % 97; i < n; i += 97) out[i] = (i / 97) % 3 == 0 ? 0 : (i / 97) % 3 == 1 ? 0xFF000000u | out[i] : 0xFFFFFFFFu;
   return out;
+}
+
+// Row lengths that leave every remainder after vectors of four or eight pixels, behind none, one
+// and two whole vectors of eight, and two long rows.
+std::vector<size_t> rowLengths() {
+  std::vector<size_t> lengths{1001, 4099};
+  for (size_t n = 0; n < 24; ++n) lengths.push_back(n);
+  return lengths;
 }
 
 TEST(PixelRows, BlendingMatchesThePlainFormOnEveryPath) {
@@ -40,7 +49,7 @@
     for (bool premultiplied : {true, false})
       for (bool perPixel : {true, false})
         for (uint32_t constant : constants)
-          for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(7), size_t(8), size_t(15), size_t(4099)}) {
+          for (size_t n : rowLengths()) {
             const std::vector<uint32_t> src = randomPixels(rng, n, premultiplied);
             const std::vector<uint32_t> dst = randomPixels(rng, n, rng() & 1);
             std::vector<uint32_t> plain = dst, fast = dst;
@@ -72,7 +81,7 @@
 }
 
 // Straight-alpha pictures: every alpha with every channel value over every destination value,
-// keeping the mixed alpha or clearing it, and rows of every tail length.
+// keeping the mixed alpha or clearing it.
 TEST(PixelRows, StraightOverMatchesThePlainFormForEveryAlphaChannelAndDestination) {
   std::vector<uint32_t> src, dst;
   for (uint32_t a = 0; a < 256; ++a)
@@ -83,6 +92,7 @@
       }
   for (PixelPath path : vectorPaths())
     for (bool clearAlpha : {false, true}) {
+      // The short rows lie at the table's start, where every source alpha is 0.
       for (size_t n : {size_t(1), size_t(3), size_t(7), size_t(9), size_t(15), src.size()}) {
         std::vector<uint32_t> plain(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(n)), fast = plain;
         pf::gdi::straightOverRow(PixelPath::Plain, src.data(), plain.data(), n, clearAlpha);
@@ -96,22 +106,66 @@
   EXPECT_EQ(under, 0x12345678u);
 }
 
+// Straight-alpha rows of every tail length, with pixels of any alpha in the tail.
+TEST(PixelRows, StraightOverMatchesThePlainFormInEveryTail) {
+  std::mt19937 rng(4321);
+  for (PixelPath path : vectorPaths())
+    for (bool clearAlpha : {false, true})
+      for (size_t n : rowLengths()) {
+        const std::vector<uint32_t> src = randomPixels(rng, n, false);
+        const std::vector<uint32_t> dst = randomPixels(rng, n, false);
+        std::vector<uint32_t> plain = dst, fast = dst;
+        pf::gdi::straightOverRow(PixelPath::Plain, src.data(), plain.data(), n, clearAlpha);
+        pf::gdi::straightOverRow(path, src.data(), fast.data(), n, clearAlpha);
+        ASSERT_EQ(fast, plain) << "path " << int(path) << " clear alpha " << clearAlpha << " n " << n;
+      }
+}
+
 TEST(PixelRows, KeyedCopyMatchesThePlainFormAndIgnoresAlpha) {
   std::mt19937 rng(99);
   const uint32_t key = 0xFF00FF;
   for (PixelPath path : vectorPaths())
-    for (size_t n : {size_t(1), size_t(5), size_t(9), size_t(1001)}) {
+    for (size_t n : rowLengths()) {
       std::vector<uint32_t> src = randomPixels(rng, n, false);
-      for (size_t i = 0; i < n; i += 2) src[i] = (src[i] & 0xFF000000u) | key;
+      // About half the pixels carry the key, at no fixed place in a vector or a tail.
+      for (uint32_t& p : src)
+        if (rng() & 1) p = (p & 0xFF000000u) | key;
       const std::vector<uint32_t> dst = randomPixels(rng, n, false);
       std::vector<uint32_t> plain = dst, fast = dst;
       pf::gdi::keyedCopyRow(PixelPath::Plain, src.data(), plain.data(), n, key);
       pf::gdi::keyedCopyRow(path, src.data(), fast.data(), n, key);
       ASSERT_EQ(fast, plain) << "path " << int(path) << " n " << n;
-      if (n > 1) {
-        EXPECT_EQ(plain[0], dst[0]);
-      }
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(plain[i], (src[i] & 0xFFFFFFu) == key ? dst[i] : src[i])
+            << "path " << int(path) << " n " << n << " pixel " << i;
     }
 }
 
+// The row of a stretch takes each pixel from its column, in the plain form too: columns spread
+// evenly over the source, the same mirrored, and columns in any order.
+TEST(PixelRows, GatherTakesEachPixelFromItsColumnOnEveryPath) {
+  std::mt19937 rng(7);
+  std::vector<PixelPath> paths = vectorPaths();
+  paths.push_back(PixelPath::Plain);
+  for (size_t width : {size_t(1), size_t(5), size_t(640)}) {
+    const std::vector<uint32_t> src = randomPixels(rng, width, false);
+    for (size_t n : rowLengths()) {
+      std::vector<int32_t> spread(n), mirrored(n), scattered(n);
+      for (size_t i = 0; i < n; ++i) {
+        spread[i] = static_cast<int32_t>(i * width / n);
+        mirrored[i] = static_cast<int32_t>(width) - 1 - spread[i];
+        scattered[i] = static_cast<int32_t>(rng() % width);
+      }
+      for (const std::vector<int32_t>& columns : {spread, mirrored, scattered})
+        for (PixelPath path : paths) {
+          std::vector<uint32_t> out(n);
+          pf::gdi::gatherRow(path, src.data(), columns.data(), out.data(), n);
+          for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(out[i], src[static_cast<size_t>(columns[i])])
+                << "path " << int(path) << " width " << width << " n " << n << " pixel " << i;
+        }
+    }
+  }
+}
+
 }  // namespace
